The desktop benchmarks time a drag step, opening a window on a pile, hit testing and the visible region. Two things users do constantly with hundreds of small windows go unmeasured: clicking one that lies behind the others so that it comes to the front, and closing one that lies on the pile. Closing even happens in the opening benchmark, but outside the measured time. Please measure both at the same window counts as dragging and opening, so that a slowdown in either shows up. The existing benchmarks must keep measuring what they do now.

The opening comment of this file lists what is measured: a drag step, one more window on a pile, hit testing and the visible region after a change. Raising a window and closing one are missing from that list. Both change the z-order or the window tree, so both have work to do that probably grows with the number of windows. A regression in either would leave the present figures untouched.

Closing is the more awkward gap, because the work is already done and then hidden. The comment on `BM_WindowOnAPile` says that the extra window is destroyed again untimed, and the loop calls `state.PauseTiming()` right after `PiledWindow(main)`. That is right for a benchmark about opening, since mixing the two costs would blur the figure. I therefore leave that loop alone and add `BM_CloseOnAPile`, which does the reverse: it makes the window while the timer is paused and times only `DestroyWindow`.

Both pile benchmarks need the same starting state: a fresh desktop, a visible main window of 1280 by 1000 and `range(0)` windows made by `PiledWindow`. Copying those three statements would let the two scenes drift apart, and then opening and closing could no longer be compared. I move them into a helper `Pile` that takes the count and returns the main window. The calls, their order and their arguments stay as they are, so the opening benchmark starts from the same desktop as before.

For raising, the question is which call to time. `BringWindowToTop` is declared too, but `SetActiveWindow` is documented to raise the window among its siblings, raise its ancestors among theirs, repaint captions and give the window the focus. That is close to what a click on a window does, so it is the cost a user meets. Going through simulated pointer input would add queueing and hit testing to the figure, and hit testing has its own benchmark.

The raise also has to be real in every iteration. Activating the same window repeatedly would bring it to the front once, and from then on it would measure activating a window that is already in front. So `BM_RaiseBottomMost` walks through the windows in the order in which they were made. After the bottom-most one is raised, the next one made is at the bottom, and after a full round the order is the starting one again. This relies on `Scene` returning the windows from bottom to top, which is probably so because it collects them as it makes them, but I still have to check it.

With an argument of 100, `next` runs from 0 to 99 and then returns to 0, so `wins[next]` always stays inside the vector, and two consecutive iterations never activate the same window. For closing with the same argument, `Pile(100)` leaves 100 windows. The untimed part makes number 101, the timed part destroys it, and the next iteration starts at 100 again. Under the present code the opening benchmark goes through the same counts, but only the step from 100 to 101 is timed.

The new benchmarks use the arguments 100, 300, 1000 and 1500, the same as `BM_DragStep` and `BM_WindowOnAPile`, so the figures can be read side by side at each count. One cost of pausing is worth knowing: if closing is much cheaper than opening, a run of `BM_CloseOnAPile` lasts far longer than the time it reports, because each timed close needs an untimed open. The opening benchmark has the same property the other way round, so I accept it here as well.

A benchmark has no assertions to pin down, so what needs checking is that the new names appear with four arguments each and that the existing names and arguments are unchanged. The opening comment has to change too, since it enumerates the measured costs and would otherwise be incomplete. The comment on `BM_WindowOnAPile` stays true, and I extend it to say where the closing cost is measured.

@@ -1,7 +1,8 @@
 // Costs of the desktop with many small windows on one form, as the program has
-// with hundreds of font windows: moving one (a drag step), making one more
-// where all the others are piled, hit testing, and the visible region a DC
-// asks for after every change.
+// with hundreds of font windows: moving one (a drag step), bringing the
+// bottom-most one to the front, making one more where all the others are piled
+// and closing it again, hit testing, and the visible region a DC asks for
+// after every change.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,6 +40,20 @@
 }
 BENCHMARK(BM_DragStep)->Arg(100)->Arg(300)->Arg(1000)->Arg(1500);
 
+// The bottom-most window activated, as a click on one behind the others does:
+// it comes in front of them all and takes the focus. The windows take turns in
+// the order they were made, so that the next one is always the bottom-most.
+void BM_RaiseBottomMost(benchmark::State& state) {
+  HWND main = 0;
+  std::vector<HWND> wins = Scene(static_cast<int>(state.range(0)), main);
+  size_t next = 0;
+  for (auto _ : state) {
+    SetActiveWindow(wins[next]);
+    next = next + 1 == wins.size() ? 0 : next + 1;
+  }
+}
+BENCHMARK(BM_RaiseBottomMost)->Arg(100)->Arg(300)->Arg(1000)->Arg(1500);
+
 // A window made as the forms layer makes a font window: a hidden pop-up,
 // put on the main window, moved to where new ones appear, shown and activated.
 HWND PiledWindow(HWND main) {
@@ -49,12 +64,19 @@
   return w;
 }
 
-// One more such window where `range(0)` others of its size lie piled; it is
-// destroyed again untimed.
-void BM_WindowOnAPile(benchmark::State& state) {
+// A fresh desktop whose main window has `count` such windows piled on it;
+// returns the main window.
+HWND Pile(int count) {
   ResetDesktop();
   HWND main = CreateWindowExA(0, "Form", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1280, 1000);
-  for (int i = 0; i < state.range(0); ++i) PiledWindow(main);
+  for (int i = 0; i < count; ++i) PiledWindow(main);
+  return main;
+}
+
+// One more such window where `range(0)` others of its size lie piled; it is
+// destroyed again untimed (BM_CloseOnAPile times that).
+void BM_WindowOnAPile(benchmark::State& state) {
+  HWND main = Pile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     HWND w = PiledWindow(main);
     state.PauseTiming();
@@ -63,6 +85,19 @@
   }
 }
 BENCHMARK(BM_WindowOnAPile)->Arg(100)->Arg(300)->Arg(1000)->Arg(1500);
+
+// The window made last closed again, with `range(0)` others piled under it; it
+// is made untimed.
+void BM_CloseOnAPile(benchmark::State& state) {
+  HWND main = Pile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    HWND w = PiledWindow(main);
+    state.ResumeTiming();
+    DestroyWindow(w);
+  }
+}
+BENCHMARK(BM_CloseOnAPile)->Arg(100)->Arg(300)->Arg(1000)->Arg(1500);
 
 void BM_WindowFromPoint(benchmark::State& state) {
   HWND main = 0;
